The portal file chooser tests barely check the filters sent to the desktop: only the D-Bus type of the filter list is compared. A list with a wrong label, or with no patterns at all, would still pass, and the user would then see a dialog that hides the files they need. No test asks for a single file either, or for more than one filter. Please have the tests check that each filter arrives in order under its label, accepts the file names it should and turns others away, and cover choosing one file.

The check on the filters stops at `filters.currentSignature()`, which is compared with `a(sa(us))`. The comment above it promises more: one filter of glob rules under its label. The signature says only that there is an array of structures, each with a string and an array of number and string pairs. It says nothing about how many filters there are, what the label reads or which patterns stand under it.

That matters because the signature belongs to the type and not to the contents. An empty array has the signature `a(sa(us))`, and so does a filter whose label is blank or whose rule list is empty. If the conversion from a name filter such as "Изображения (*.png *.jpg)" lost its patterns, the present check would still hold, while the desktop's dialog would offer the wrong files. The top comment also mentions only several files, so the request for one file deserves its own case.

I want to read the argument the way a portal would. A small `AskedFilter` holds the label and the globs, and `askedFilters` walks the `QDBusArgument` from the options that the portal object received. In the portal's interface a rule is a number and a string, where 0 marks a glob pattern and 1 a MIME type. I collect only the rules of kind 0, because the name filters are written as globs and the comment speaks of glob rules.

`PortalFileChooser` also has the static `portalOptions`, which is meant for tests, and calling it directly would avoid the bus. I prefer the received options, because they have gone through D-Bus marshalling and therefore can be read back. A value built on the sending side may be a write-only `QDBusArgument` or a registered type of the chooser's own, and the test would then depend on how the chooser builds it instead of on what arrives.

The next question is how strictly to compare. Exact text for the label and the patterns would be tempting, but the chooser may reasonably keep the parenthesised part in the label or drop it. It may also write a pattern so that it matches both cases, for instance with character sets. Neither choice is wrong for the user, and the header does not settle either. So I check that the label starts with the words before the parenthesis, and I ask whether a file name matches, using `QDir::match` with the list of globs. That function understands wildcards and character sets, and it ignores case.

Take the filter for images with the globs `*.png` and `*.jpg`. Under the present check the outcome is only that the signature equals `a(sa(us))`, and it would be the same if the rule list were empty. With the new checks `takes("photo.png")` and `takes("scan.jpg")` have to be true, and `takes("plan.pdf")` has to be false. With an empty rule list `QDir::match` finds nothing, so the first of these fails, and that is the mistake I want to catch. A filter that lets everything through fails on the last one.

One edge case lies in the reader itself. If the options hold no `filters` entry, `value<QDBusArgument>()` gives a default argument, which is for writing. On such an argument `atEnd()` returns false each time, so a loop over it would hang the test instead of failing it. `askedFilters` therefore compares the signature first and returns an empty list on a mismatch. The size assertion in the test then reports the problem cleanly, before any element is indexed.

Reading moves a position inside the argument, but `QDBusArgument` detaches when it is shared, so the values kept in the portal object stay as they were. I still close each structure and array that I open, including the outer one, because an argument left in the middle of a container does not release its outer levels.

In the existing test I keep the signature check and add the contents after it: one filter, labelled "Файлы", that takes a PDF and a text file and refuses a PNG. The new test sets `multiple` to false, gives two name filters and has the portal answer with one URI. It expects one file in `chosen`, a false `multiple`, and the two filters in the order in which they were given. Order is worth pinning down, since a dialog usually preselects the first filter. The `multiple` check goes through `toBool()`, so a missing entry also counts as false, which I take to be the portal's own default.

The comment at the top lists what the tests cover, so it has to name one file or several, and the label and globs of each filter. The only new include is `QDir`. Nothing in the chooser needs to change, because its documented options already allow several name filters and a single file.

@@ -1,7 +1,8 @@
 // The desktop's file chooser through the XDG desktop portal, against a stand-in portal on a
 // private session bus (the test runs under dbus-run-session): what the chooser asks for
-// (title, several files, the filters, the folder to start in) and how each answer of the portal
-// ends — chosen files, a cancel, a portal that cannot show one (our own chooser comes instead).
+// (title, one file or several, the label and globs of each filter, the folder to start in) and
+// how each answer of the portal ends — chosen files, a cancel, a portal that cannot show one (our
+// own chooser comes instead).
 #include "PortalFileChooser.h"
 #include "Waiting.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -60,6 +62,47 @@
     }
 };
 
+// A filter as it reaches the portal: the label the user sees and the globs under it.
+struct AskedFilter {
+    QString label;
+    QStringList globs;
+
+    bool takes(const QString& fileName) const { return QDir::match(globs, fileName); }
+};
+
+// Reads the filters out of the options of OpenFile, in the order they were sent.
+QList<AskedFilter> askedFilters(const QVariantMap& options) {
+    QList<AskedFilter> filters;
+    const auto list = options.value(QStringLiteral("filters")).value<QDBusArgument>();
+    // Without this a missing entry would hang the loop: atEnd() stays false on an argument that
+    // cannot be read.
+    if (list.currentSignature() != QStringLiteral("a(sa(us))")) {
+        return filters;
+    }
+    list.beginArray();
+    while (!list.atEnd()) {
+        AskedFilter filter;
+        list.beginStructure();
+        list >> filter.label;
+        list.beginArray();
+        while (!list.atEnd()) {
+            uint kind = 0; // 0 for a glob, 1 for a MIME type
+            QString pattern;
+            list.beginStructure();
+            list >> kind >> pattern;
+            list.endStructure();
+            if (kind == 0) {
+                filter.globs.append(pattern);
+            }
+        }
+        list.endArray();
+        list.endStructure();
+        filters.append(filter);
+    }
+    list.endArray();
+    return filters;
+}
+
 class DesktopPortal : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +159,12 @@
     // One filter of glob rules under its label, as a(sa(us)).
     const auto filters = portal.options.value(QStringLiteral("filters")).value<QDBusArgument>();
     EXPECT_EQ(filters.currentSignature(), QStringLiteral("a(sa(us))"));
+    const QList<AskedFilter> asked = askedFilters(portal.options);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].label.startsWith(QStringLiteral("Файлы")));
+    EXPECT_TRUE(asked[0].takes(QStringLiteral("Отчёт.pdf")));
+    EXPECT_TRUE(asked[0].takes(QStringLiteral("plan.txt")));
+    EXPECT_FALSE(asked[0].takes(QStringLiteral("photo.png")));
 }
 
 TEST_F(DesktopPortal, ACancelIsACancelAndABrokenPortalHandsOver) {
@@ -134,6 +183,32 @@
     }
 }
 
+TEST_F(DesktopPortal, AsksForOneFileUnderTwoFiltersInTheirOrder) {
+    runPortal();
+    portal.uris = {QStringLiteral("file:///tmp/photo.png")};
+    options.multiple = false;
+    options.nameFilters = {QStringLiteral("Изображения (*.png *.jpg)"),
+                           QStringLiteral("Документы (*.pdf)")};
+    PortalFileChooser chooser;
+    QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
+    ASSERT_TRUE(chooser.start(options));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+
+    const auto files = chosen.first().first().value<QList<QUrl>>();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toLocalFile(), QStringLiteral("/tmp/photo.png"));
+    EXPECT_FALSE(portal.options.value(QStringLiteral("multiple")).toBool());
+    const QList<AskedFilter> asked = askedFilters(portal.options);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].label.startsWith(QStringLiteral("Изображения")));
+    EXPECT_TRUE(asked[0].takes(QStringLiteral("photo.png")));
+    EXPECT_TRUE(asked[0].takes(QStringLiteral("scan.jpg")));
+    EXPECT_FALSE(asked[0].takes(QStringLiteral("plan.pdf")));
+    EXPECT_TRUE(asked[1].label.startsWith(QStringLiteral("Документы")));
+    EXPECT_TRUE(asked[1].takes(QStringLiteral("plan.pdf")));
+    EXPECT_FALSE(asked[1].takes(QStringLiteral("photo.png")));
+}
+
 } // namespace
 
 #include "test_file_chooser_portal.moc"
